Drum and cymbal hits stop while they are still sounding. Their buffers have a fixed length, but the decays inside them have not reached silence when the buffer runs out. The timpani is the worst case: its lowest partial is still at about a quarter of its strike level on the last sample. The sudden stop can be heard as a click. The timpani, kick, toms, taiko, snare, clap, hats, shaker and crash should die away smoothly to silence by the end of the note. Note lengths must stay as they are, and the strike and most of the ring should sound as before.

The timpani shows the problem most clearly. It allocates a fixed 1.8 s buffer, and its partials decay exponentially with the time constants in kTau, the longest being 1.3 s. An exponential never reaches zero on its own, and 1.8 s is less than one and a half of those time constants. The loop writes y * 0.45f * vel to the last sample and returns, so nothing brings the level down before the data ends.

In numbers, at 44100 Hz the buffer has 79380 samples. On the last one the first partial's decay is about exp(-1.8 / 1.3), which is 0.25. After the 0.45 scale and with a velocity of 1, that partial alone can be as high as 0.11. Whatever mixes the note then goes from that value to nothing in one sample, and such a step is a click. How loud the click is depends on where the sine happens to be, so it varies from pitch to pitch.

The other percussion loops have the same form. In drum() the body is sine(ph) times body.next(), and in noise_hit() the envelope is fall.next(). The snare relies on rattle.next(), the clap on an attack_decay with a time constant of 0.08 s, and the metallic layer of the crash on shimmer.next(). Each of these is an exponential with no closing stage. The residue is probably smaller than the timpani's in most of them, but the cause is the same, so I want one rule for all of them.

One option is to make the buffers longer until the decays are inaudible. For the timpani, falling to a thousandth takes almost seven time constants, so about 9 s per stroke. That costs a lot of rendering for sound nobody hears, and it changes the note lengths. Shortening the time constants would also work, but it would change the character of the whole ring. A fade over the end of the existing buffer leaves the strike and most of the ring alone.

The fade is a gain computed from the sample index and the buffer size. I call it closing(k, n). It returns 1 for the first four fifths of the note and then falls linearly to exactly 0 on the last sample. Making it a share of the length means that I need no new parameter on drum() or noise_hit(): a short hat gets a short fade and the timpani gets 0.36 s. A fixed few milliseconds would remove the click too, but a timpani at a quarter of its level would still sound choked.

I prefer a gain inside each loop to a pass over the finished buffer because of the crash. Its noise comes from noise_hit(), which will already be faded, and the metallic partials are added on top afterwards. A second pass over the sum would fade the noise twice. With a per-sample gain I can apply it to the metallic term only, just as velocity is already applied only there. Both layers then follow the same ramp, because they share the same buffer size.

For the same timpani note, n / 5 is 15876, so every sample up to index 63503 has a gain of 1 and keeps its present value. At index 71441 there are 7938 samples left after it and the gain is 0.5, so the first partial's level goes from about 0.29 to about 0.14. At the last index, 79379, the level goes from 0.25 to 0.

For very small buffers n / 5 can be 0, which would make the division undefined, so the fade length is at least one sample. A one-sample buffer then gives 0, which is harmless. The subtraction n - 1 - k cannot wrap, because every loop runs k below v.size(). The gain is continuous where the fade begins, since exactly fade samples remaining still gives 1.

Velocity stays a plain multiplier, and no random draws are added, skipped or reordered, so a note remains repeatable for its seed. Code that processes the output of drum() further must not bring the step back. A tanh drive is safe because it maps 0 to 0, while a noise layer added on top has to be quiet by then through its own decay, and this still has to be checked for the taiko. The declaration of play_note says that the returned buffer includes the release, and the fade makes that true for percussion as well.

A test should render each of the percussion instruments at velocity 1 and check that the last sample is within a small tolerance of zero. It should also check that the final few milliseconds are far below the peak. A timpani case should pin the buffer length at 1.8 s times the rate, so that nobody later removes the click by changing the length. The comment above timpani() has to mention the fade, and the one in the crash has to say that the noise already carries it.

@@ -215,11 +215,26 @@
     return v;
 }
 
-// Takes no hold: the drum rings for a fixed 1.8 s. The partials are mostly not whole multiples of
-// hz, and the higher ones fade sooner, so the strike is rich and the tail nearly pure.
+// The gain that ends a note of fixed length, for sample k of n. Drums have no hold to be released
+// from, and an exponential decay never reaches zero by itself, so a buffer that simply ran out
+// would stop in mid-ring with a click. The gain is 1 for the first four fifths of the note, then
+// falls in a straight line to exactly 0 on the last sample. Taking a share of the length rather
+// than a fixed time lets a hat close quickly and a timpani slowly.
+float closing(size_t k, size_t n) {
+    // The floor of one sample keeps the division away from zero in a tiny buffer.
+    const size_t fade = std::max<size_t>(1, n / 5);
+    const size_t left = n - 1 - k;
+    return left >= fade ? 1.0f : float(left) / float(fade);
+}
+
+// Takes no hold: the drum rings for a fixed 1.8 s, the last fifth of it under the closing fade.
+// The partials are mostly not whole multiples of hz, and the higher ones fade sooner, so the
+// strike is rich and the tail nearly pure.
 std::vector<float> timpani(float hz, float vel, int rate, Rng& rng) {
     static constexpr float kRatio[5] = {1.0f, 1.504f, 1.742f, 2.0f, 2.245f};
     static constexpr float kAmp[5] = {1.0f, 0.5f, 0.3f, 0.25f, 0.15f};
+    // Time constants in seconds. When the buffer ends, the first partial's decay still stands at
+    // a quarter and the last one's at about a hundredth.
     static constexpr float kTau[5] = {1.3f, 0.8f, 0.6f, 0.5f, 0.4f};
     auto v = buffer(1.8f, rate);
     dsp::OnePole lp;
@@ -242,7 +257,7 @@
         y += lp.lp(rng.bipolar()) * 3.0f * thud.next();
         // The partial amplitudes add up to 2.2, so 0.45 brings their sum to about 1 before
         // velocity and the noise thud.
-        v[k] = y * 0.45f * vel;
+        v[k] = y * 0.45f * vel * closing(k, v.size());
     }
     return v;
 }
@@ -263,7 +278,9 @@
         nf.process(rng.bipolar());
         float a = k < size_t(attack) ? float(k) / attack : body.next();
         float y = sine(ph) * a + noise * nf.band * nf.k * hiss.next();
-        v[k] = y * vel;
+        // The body can be well above zero when the buffer runs out; the closing fade takes what is
+        // left. A tanh drive applied to the result keeps the silent end, since tanh(0) is 0.
+        v[k] = y * vel * closing(k, v.size());
     }
     return v;
 }
@@ -283,7 +300,9 @@
         hp.process(w);
         bp.process(w);
         float e = k < size_t(rise) ? float(k) / rise : fall.next();
-        v[k] = (hp.high * 0.7f + bp.band * bp.k * 0.5f) * e * vel;
+        // The closing fade is part of the hit, so a caller that layers more sound on top has to
+        // fade only its own layer.
+        v[k] = (hp.high * 0.7f + bp.band * bp.k * 0.5f) * e * vel * closing(k, v.size());
     }
     return v;
 }
@@ -441,8 +460,8 @@
                 float tone = (sine(185 * t) + 0.6f * sine(330 * t)) * ring.next();
                 float a = k < size_t(attack) ? float(k) / attack : 1.0f;
                 // The rattle decays more slowly than the two drum tones, so the snare ends in
-                // noise.
-                v[k] = (0.45f * tone + 0.8f * hp.high * rattle.next()) * a * vel;
+                // noise, which the closing fade brings down to silence.
+                v[k] = (0.45f * tone + 0.8f * hp.high * rattle.next()) * a * vel * closing(k, v.size());
             }
             return v;
         }
@@ -458,7 +477,7 @@
                 for (float at : {0.0f, 0.011f, 0.022f}) e += dsp::attack_decay(t - at, 0.0003f, 0.004f);
                 e += 0.7f * dsp::attack_decay(t - 0.022f, 0.001f, 0.08f);
                 bp.process(rng.bipolar());
-                v[k] = bp.band * bp.k * e * vel;
+                v[k] = bp.band * bp.k * e * vel * closing(k, v.size());
             }
             return v;
         }
@@ -474,10 +493,12 @@
                 float m = 0;
                 for (float f : kMetal)
                     if (f < nyq) m += sine(f * t);
-                // The noise already carries velocity from noise_hit, so only the metallic partials
-                // are scaled by it here. The splash lifts the noise to as much as 2.5 times at the
-                // strike.
-                v[k] = v[k] * (1.0f + 1.5f * splash.next()) + 0.04f * m * shimmer.next() * vel;
+                // The noise already carries velocity and the closing fade from noise_hit, so only
+                // the metallic partials are scaled by them here. Both layers share one buffer
+                // length and so fade together.
+                float metal = 0.04f * m * shimmer.next() * vel * closing(k, v.size());
+                // The splash lifts the noise to as much as 2.5 times at the strike.
+                v[k] = v[k] * (1.0f + 1.5f * splash.next()) + metal;
             }
             return v;
         }
